The bus timing tests only hold the length of a one-byte frame between a lower and an upper bound. A stuff bit too many or too few usually stays inside that range and goes unnoticed. Frames of other data lengths, up to the full eight bytes, have no check that compares their stuffed length with a real bit sequence.

Please make the tests compare the bits a frame occupies with the exact number its stuffed bit stream contains, for the one-byte frames and for data lengths from zero to eight. The wire time should be checked for those lengths too, because simulated bus timing depends on it.

The check on one-byte frames takes `frameBits(frame)` and asks that it be at least 55 and at most `55 + (42 - 1) / 4`, which is 65. These are the correct limits for a frame of that length, but they leave eleven accepted values. If a frame really needs 59 bits and `frameBits` returns 58 or 60, both expectations still pass. The bounds can only catch a count that is far off or a frame that happens to sit at the edge of the range.

The direct checks on `countStuffBits` are exact, but the ones around the place I am changing are short sequences of bits. For `{0, 0, 0, 0, 0, 1, 1, 1, 1}` the expected count is 2, and nothing there says where the two stuff bits sit. What is missing is a link between the rule on such sequences and the total for a whole frame, whose CRC produces bit patterns that nobody would write down by hand.

I want an exact expectation for many frames, and a table of totals is a poor way to get it. The numbers would have to be worked out by hand or copied from the function under test, and a copied number proves nothing. Instead, the test builds the stuffed stream itself. `stuffedStream` measures the run of each bit against the last bit on the stream, appends the bit, and appends the opposite bit when the run reaches five. That opposite bit then counts as the first bit of the next run. The expected number of stuff bits is never counted separately, because it is simply contained in the size of the vector.

A helper like this repeats the rule that `countStuffBits` implements, so it needs its own anchor. I therefore compare its output with a literal stream. The nine bits above must become `{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}`: a 1 goes in after the five 0s, and that 1 together with the four real 1s forces a 0 at the end. The stream has eleven bits, which agrees with the expected count of 2 but also fixes both positions. This sequence is a good anchor because a helper that forgot to start the next run with the stuff bit would write only ten bits.

`writtenOutBits` turns the stream into a frame total by adding 13. According to the declaration of `frameBits`, the part after the stuffed region is the CRC delimiter, two acknowledgement bits, seven end-of-frame bits and three bits of intermission, which makes 13. For the one-byte frames I keep both bounds and add the equality after them. The bounds come from arithmetic alone and do not depend on the helper, so they remain a useful second opinion.

The new test uses identifier 0x7FF and data lengths from 0 to 8, filled with 0x00, 0x55 or 0xFF. The first and last fill give long runs, while 0x55 alternates. With length 0, the region must have 34 bits. Its eleven identifier 1s force two stuff bits, and the seven 0s that follow them force a third, so the frame needs at least 50 bits even before its CRC causes any stuffing. With length 8, the region must have 98 bits, and the frame would take 111 without stuffing. I assert the region size first, because a region that lost a data byte would otherwise shorten the expected and the actual total alike.

The same loop compares `frameWireTime` with the bit count. `kBusBitsPerSecond` is 1000000 and `SimTime` counts microseconds, so one bit is one unit and the two numbers must be equal. The failure messages of both total comparisons name the fill and the length, since a mismatch in a nested loop is hard to place otherwise. The data is filled with `std::fill_n`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly because the helpers use their types.

@@ -2,13 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+/// |bits| as a transmitter sends them, with every stuff bit written out.
+std::vector<uint8_t> stuffedStream(const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> stream;
+  int run = 0;
+  for (uint8_t bit : bits) {
+    run = !stream.empty() && stream.back() == bit ? run + 1 : 1;
+    stream.push_back(bit);
+    if (run == 5) {
+      stream.push_back(bit ? 0 : 1);
+      run = 1;
+    }
+  }
+  return stream;
+}
+
+/// The length of the frame's written-out stream and the 13 bits after it, which are not stuffed.
+int writtenOutBits(const CanFrame& frame) {
+  return static_cast<int>(stuffedStream(frameStuffedRegion(frame)).size()) + 13;
+}
 
 TEST(BusTimingTest, StuffBitStartsTheNextRun) {
   EXPECT_EQ(countStuffBits({0, 0, 0, 0}), 0);
   EXPECT_EQ(countStuffBits({0, 0, 0, 0, 0}), 1);
   // After five 0s a 1 is stuffed; it and four real 1s make five equal bits again.
   EXPECT_EQ(countStuffBits({0, 0, 0, 0, 0, 1, 1, 1, 1}), 2);
+  EXPECT_EQ(stuffedStream({0, 0, 0, 0, 0, 1, 1, 1, 1}),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0}));
   // Ten 1s in a row: one stuff bit after the fifth, and after the tenth.
   EXPECT_EQ(countStuffBits(std::vector<uint8_t>(10, 1)), 2);
   EXPECT_EQ(countStuffBits({0, 1, 0, 1, 0, 1, 0, 1}), 0);
@@ -35,6 +61,20 @@
   EXPECT_EQ(third, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+TEST(BusTimingTest, EveryDataLengthTakesItsWrittenOutStream) {
+  // Data of long runs and data that alternates, from no byte to all eight.
+  for (int fill : {0x00, 0x55, 0xFF}) {
+    for (uint8_t length = 0; length <= 8; ++length) {
+      CanFrame frame{0x7FF, 0, length, {}};
+      std::fill_n(frame.data, length, static_cast<uint8_t>(fill));
+      ASSERT_EQ(frameStuffedRegion(frame).size(), 19u + 8u * length + 15u);
+      int bits = writtenOutBits(frame);
+      EXPECT_EQ(frameBits(frame), bits) << fill << " x " << int{length};
+      EXPECT_EQ(frameWireTime(frame), static_cast<SimTime>(bits)) << fill << " x " << int{length};
+    }
+  }
+}
+
 TEST(BusTimingTest, CrcLeavesNoRemainder) {
   // A receiver running the CRC over the frame and its CRC field ends at zero.
   for (int byte : {0x00, 0x30, 0x46, 0x7F, 0xFF}) {
@@ -54,6 +94,7 @@
       int bits = frameBits(frame);
       EXPECT_GE(bits, 55);
       EXPECT_LE(bits, 55 + (42 - 1) / 4);
+      EXPECT_EQ(bits, writtenOutBits(frame)) << id << " " << byte;
     }
   }
 }
